The header for artifact fetching promises that a file whose fetch fails or is abandoned leaves its target as it was. The failure and cancellation tests only use targets that do not exist yet, so a fetch that deleted the previous bundle before failing would still pass. Please cover failed and cancelled fetches over a file that is already in place, and check the destination's files by content. Please also cover one file's failure arriving while another file is verifiably half written. Hosts repeat the fetch at every start, so losing a working bundle matters.

The contract in the fetch header has two halves for a file whose fetch fails or is abandoned: no temporary file remains, and the target stays as it was. The tests pin the first half well. The second half is pinned only where "as it was" means "absent", which is the easier case and the less important one in practice.

The loop over the failure cases shows this. After each fetch it expects that `actors.mjs` does not exist and that no temporary file is left. Nothing in the loop puts a file at `actors.mjs` beforehand. The cancellation test has the same shape: it writes nothing into `dest`, aborts the task, and probably ends with the same two kinds of check.

Take an implementation that removes the old target first and then streams the new content. For the digest mismatch case the present loop sees an error with the expected text, no `actors.mjs` and no temporary file, so it passes. On a host that already had a bundle, the same sequence would destroy it. The absence check cannot tell "was never there" from "was deleted".

With "previous bundle" written to `actors.mjs` first, that implementation gives a different picture. The files before the fetch are one entry, `actors.mjs` with the text "previous bundle", and the files afterwards are an empty map, so the comparison fails. The implementation the header describes renames onto the target only once the digest matches, so both maps hold the same single entry and the check passes.

I want to compare the destination as a whole rather than add one more assertion per file. `files_below` maps each regular file's relative path to its content. Comparing the map before and after covers a deleted target, a changed one, an unlisted neighbour that was touched, and any stray file, whatever its name. A missing root gives an empty map, because a fetch may start without a destination directory and the recursive iterator throws on a missing root.

The existing absence checks must stay as strict as they are. In the failure loop I therefore run each case twice, first without a target and then over a previous one, and expect `fs::exists(target)` to equal `replacing`. The first pass asks exactly what the loop asks today. The explicit `temporary_files` check also stays, since it names the problem more directly than a map comparison does.

Running a case twice is safe because `files` is a function: each pass calls it again immediately before its own fetch, so whatever the setup stores or arms is fresh. The target is removed at the start of every pass, so the previous bundle from one case does not leak into the next. `fs::remove` reports a missing path by returning false rather than by throwing, so the very first pass needs no special handling.

The test's name says that neither a target nor a temporary file is left, which is no longer true once a previous target is supposed to survive. I rename it to say that the target stays as it was. For diagnosis, a `SCOPED_TRACE` states which pass failed, next to the `c.what` text that the assertions already print.

The second gap is timing. The header says that the first failure abandons the other files' fetches and waits for them. The neighbouring test with many files and one missing object does not control how far the good files have got when the failure arrives; they might be finished or not started. To test abandonment I need one file known to be half written at the moment another one fails.

`ParkingReader` already provides the first part, since it signals on the second read and then waits. For the second part I add `RefusingReader`, which waits on a one-shot receiver when asked for its object and then returns an error. A delay in the fake service would be the other candidate, but it only makes the order likely. With the two signals the test itself decides the order. Keeping it a separate wrapper leaves `ParkingReader` with one job, and the two compose because each takes any `ArtifactReader` as `inner`.

In the new test `lib/slow.js` parks and `actors.mjs` is the refused entry. Putting them in different directories matters: temporary files live in the target's directory, so counting under `dest / "lib"` finds the parked file's temporary file whether or not the refused entry has already created one. While the file is parked, the target still has to read "previous library", which also shows that content does not go straight into the target.

After the release, the task must end with the refusal text and the destination must equal its earlier map. I look for the text as a substring, because the fetch may wrap context around a reader's error. The test relies on both fetches running at once, which the header states; a sequential implementation could hang here, and that would itself contradict the contract. If the sender is dropped instead, the receiver's wait completes empty and the object is refused all the same, so the reader does not wait forever.

For cancellation I prefer a second file over a second pass. `actors.mjs` remains the entry without a target, so its absence is still a meaningful expectation, and `lib/x.js` starts with "previous library". Wrapping `parking` in another `ParkingReader` stops both at their second read, and the test waits for both signals before it aborts. The count of temporary files therefore becomes 2 instead of 1, and the map taken before the fetch must match after the join. The expected cancellation text does not change.

I considered comparing permissions and modification times as well, since "as it was" could be read that widely. Content is what a host loses if this goes wrong, and a target that was deleted or overwritten already shows in the map, so I leave metadata out. The checks rest on behaviour that the header documents, so they should hold for the current implementation without any change to it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,22 @@
   for (const auto& entry : fs::recursive_directory_iterator(root))
     if (entry.path().filename().string().starts_with(".tmp")) out.push_back(entry.path());
   return out;
+}
+
+// The content of every regular file below `root`, by its path relative to `root`; empty when
+// `root` is missing. Comparing two of these shows any file deleted, changed or left behind.
+std::map<std::string, std::string> files_below(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  if (!fs::exists(root)) return out;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file()) out[entry.path().lexically_relative(root).generic_string()] = read_file(entry.path());
+  return out;
+}
+
+// Writes `bytes` to `path`, making its parent directories first.
+void write_file(const fs::path& path, const std::string& bytes) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << bytes;
 }
 
 std::string content(std::size_t size, char seed) {
@@ -106,6 +123,32 @@
   // Mutable because the signal is sent through the const pointer that the const read method passes
   // on.
   mutable async::OneshotSender<bool> parked_;
+};
+
+// Forwards to a reader, except that a read of `object` waits until the test releases it and is
+// then refused. The test thereby decides how far the other files are when this one fails.
+class RefusingReader final : public ArtifactReader {
+ public:
+  static constexpr const char* kError = "object refused by the test";
+
+  RefusingReader(std::shared_ptr<const ArtifactReader> inner, std::string object,
+                 async::OneshotReceiver<bool> release)
+      : inner_(std::move(inner)), object_(std::move(object)), release_(std::move(release)) {}
+
+  asio::awaitable<Result<std::unique_ptr<ArtifactChunks>>> read_artifact_object(
+      std::string bucket, std::string object, std::int64_t generation) const override {
+    if (object == object_) {
+      // A dropped sender ends the wait as well, so the refusal comes either way.
+      co_await release_.recv();
+      co_return fail(kError);
+    }
+    co_return co_await inner_->read_artifact_object(bucket, object, generation);
+  }
+
+ private:
+  std::shared_ptr<const ArtifactReader> inner_;
+  std::string object_;
+  async::OneshotReceiver<bool> release_;
 };
 
 // Gives each test its own fake service, runtime, reader and destination path, so objects, recorded
@@ -222,7 +265,7 @@
   EXPECT_FALSE(fs::exists(dest));
 }
 
-TEST_F(FetchTest, FailedFileLeavesNeitherTargetNorTemporaryFile) {
+TEST_F(FetchTest, FailedFileLeavesTargetAsItWasAndNoTemporaryFile) {
   const std::string bundle = content(300 * 1024, 'b');
   struct Case {
     const char* what;
@@ -256,13 +299,48 @@
        },
        "read response body"},
   };
+  const fs::path target = dest / "actors.mjs";
   for (const Case& c : cases) {
-    const Status fetched = fetch(c.files());
-    ASSERT_FALSE(fetched) << c.what;
-    EXPECT_NE(fetched.error().to_string().find(c.error), std::string::npos) << c.what << ": " << fetched.error().to_string();
-    EXPECT_FALSE(fs::exists(dest / "actors.mjs")) << c.what;
-    EXPECT_TRUE(temporary_files(dest).empty()) << c.what;
-  }
+    // Once without a target, which must not appear, and once over an earlier one, which must stay.
+    for (const bool replacing : {false, true}) {
+      SCOPED_TRACE(replacing ? "over a previous bundle" : "without a previous bundle");
+      fs::remove(target);
+      if (replacing) write_file(target, "previous bundle");
+      const auto before = files_below(dest);
+      const Status fetched = fetch(c.files());
+      ASSERT_FALSE(fetched) << c.what;
+      EXPECT_NE(fetched.error().to_string().find(c.error), std::string::npos)
+          << c.what << ": " << fetched.error().to_string();
+      EXPECT_EQ(fs::exists(target), replacing) << c.what;
+      EXPECT_EQ(files_below(dest), before) << c.what;
+      EXPECT_TRUE(temporary_files(dest).empty()) << c.what;
+    }
+  }
+}
+
+TEST_F(FetchTest, FailureAbandonsAnotherFileHalfWay) {
+  write_file(dest / "lib" / "slow.js", "previous library");
+  write_file(dest / "lib" / "notes.txt", "not listed");
+  const auto before = files_below(dest);
+  auto [parked_tx, parked_rx] = async::oneshot<bool>();
+  auto [refuse_tx, refuse_rx] = async::oneshot<bool>();
+  auto parking = std::make_shared<ParkingReader>(reader, "h/slow.js", std::move(parked_tx));
+  auto refusing = std::make_shared<RefusingReader>(parking, "h/actors.mjs", std::move(refuse_rx));
+  ArtifactManifest manifest{kBucket,
+                            {put("actors.mjs", "h/actors.mjs", "bundle"),
+                             put("lib/slow.js", "h/slow.js", content(1024 * 1024, 's'))}};
+  auto task = async::spawn(rt.executor(), fetch_artifacts(manifest, refusing, dest));
+  ASSERT_EQ(rt.block_on(parked_rx.recv()), std::optional<bool>(true));
+  // Half way: the content so far is in a temporary file beside the target, not in the target. Only
+  // "lib" is searched, so that the refused file can't be what is counted.
+  ASSERT_EQ(temporary_files(dest / "lib").size(), 1u);
+  EXPECT_EQ(read_file(dest / "lib" / "slow.js"), "previous library");
+  ASSERT_TRUE(refuse_tx.send(true));
+  Result<Status> ended = rt.block_on(task.join());
+  ASSERT_TRUE(ended) << ended.error().to_string();
+  ASSERT_FALSE(*ended);
+  EXPECT_NE(ended->error().to_string().find(RefusingReader::kError), std::string::npos) << ended->error().to_string();
+  EXPECT_EQ(files_below(dest), before);
 }
 
 TEST_F(FetchTest, OneFailureAmongManyEndsTheFetch) {
@@ -286,14 +364,20 @@
 TEST_F(FetchTest, CancelledFetchLeavesNothingBehind) {
   auto [parked_tx, parked_rx] = async::oneshot<bool>();
   auto parking = std::make_shared<ParkingReader>(reader, "p/actors.mjs", std::move(parked_tx));
+  // A second file parks the same way; unlike the first, it would replace a file already in place.
+  write_file(dest / "lib" / "x.js", "previous library");
+  const auto before = files_below(dest);
+  auto [second_tx, second_rx] = async::oneshot<bool>();
+  auto both = std::make_shared<ParkingReader>(parking, "p/x.js", std::move(second_tx));
   const std::string bundle = content(1024 * 1024, 'p');
-  ArtifactManifest manifest{kBucket, {put("actors.mjs", "p/actors.mjs", bundle)}};
-  auto task = async::spawn(rt.executor(), fetch_artifacts(manifest, parking, dest));
-  // Waits for the second read of the content. Aborting before this point could hit a fetch that
+  ArtifactManifest manifest{kBucket, {put("actors.mjs", "p/actors.mjs", bundle), put("lib/x.js", "p/x.js", bundle)}};
+  auto task = async::spawn(rt.executor(), fetch_artifacts(manifest, both, dest));
+  // Waits for the second read of each content. Aborting before this point could hit a fetch that
   // has written nothing, and the checks after it would prove nothing.
   ASSERT_EQ(rt.block_on(parked_rx.recv()), std::optional<bool>(true));
-  // The first chunk is written: its temporary file is there.
-  ASSERT_EQ(temporary_files(dest).size(), 1u);
+  ASSERT_EQ(rt.block_on(second_rx.recv()), std::optional<bool>(true));
+  // The first chunk of each is written: their temporary files are there.
+  ASSERT_EQ(temporary_files(dest).size(), 2u);
   task.abort();
   // Two layers of result: the outer one says the task ran to its end, the inner one is the fetch's
   // own status. The abort has to surface as an ordinary error from the fetch. Joining first also
@@ -302,6 +386,7 @@
   ASSERT_TRUE(ended) << ended.error().to_string();
   ASSERT_FALSE(*ended);
   EXPECT_EQ(ended->error().to_string(), "artifact fetch was cancelled");
+  EXPECT_EQ(files_below(dest), before);
   EXPECT_TRUE(temporary_files(dest).empty());
   EXPECT_FALSE(fs::exists(dest / "actors.mjs"));
 }
